When a row count check fails in the robots pane's current-robot shutdown test or its footer test, the output gives the wrong number but not which robots the list still shows. An unexpected row cannot be told from a missing one without a debugger. These failures should name the rows present, the robot the list marks and the current robot. What the tests check stays the same.

The shutdown test and the footer test both rest on `robotCount()`, and a bare count is a poor clue when it is wrong. In the shutdown test, `ASSERT_EQ(2, robots.robotCount())` comes before the two checks of `robotIdAt()`. An ASSERT ends the test on failure, so the checks that would identify the remaining rows do not run in the case where they would help. The footer test has the same shape: a wrong count stops it inside the loop, and the report holds two numbers and the step's name from `SCOPED_TRACE`.

Turning the ASSERTs into EXPECTs would let the id checks run, but they read only rows 0 and 1, so an extra third row would still go unnamed. In the footer test, the label comparison would just repeat the wrong number. I prefer to keep the assertions as they are and attach a description of the list to them. A small static function in the fixture, `describeRows()`, can build that text for both tests. It belongs beside `makeCurrent()`, because it also reports the state that `makeCurrent()` sets.

The ids alone are not quite enough. The pane drops a row early only for the current robot, so a row that wrongly stays may mean that the pane ignored the announcement, or that a different robot was current. The text therefore also gives the id the list marks, from `robotList()->robotId()`, and the id the environment holds, from `getCurrentRobotId()`. If the two differ, that points to the list not following the environment. Each row carries the robot's name as well as its id, since a reader of a log does not know the ids by heart.

Suppose the announcement for `BRAVO` leaves its row in place. Today the output says that 2 was expected and 3 was found. With the description it also reads "rows: [611 Alpha, 612 Bravo, 613 Charlie]; the list marks 612, the current robot is 612", which shows at once that Bravo stayed although it was current. Suppose instead that the announcement for `CHARLIE` wrongly removes a row. The present message is the count 2 with "not the current robot"; the new one keeps that phrase and adds the two rows left, so it is clear whether Charlie or another robot went.

An empty list gives "rows: []", which is still readable. A robot that has left the registry but kept its row probably has an empty name, so the id comes first and identifies the row by itself. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the text, and the function only reads state in any case. The expected values and the order of the checks stay as they are. No test of the wording is needed, because the text serves only someone reading a failure.

@@ -102,6 +102,27 @@
     // after the call.
     OvQEnv::getIt()->setCurrentRobotId(robotId);
     processPostedEvents();
+  }
+
+  /// The list's state as text for the message of a failed check, for example
+  /// "rows: [611 Alpha, 612 Bravo]; the list marks 612, the current robot is 612".
+  static std::string describeRows(const CorvanPaneRobots &robots)
+  {
+    QStringList rows;
+    for (int row = 0; row < robots.robotCount(); ++row)
+    {
+      // The id comes first: it identifies the row even when the robot has left the registry and
+      // no name is found for it.
+      const int robotId = robots.robotIdAt(row);
+      rows.append(QStringLiteral("%1 %2").arg(robotId).arg(OvQEnv::getIt()->getRobotName(robotId)));
+    }
+    // The marked and the current robot are given separately, so that a list that did not follow
+    // the environment can be told from a wrong current robot.
+    return QStringLiteral("rows: [%1]; the list marks %2, the current robot is %3")
+        .arg(rows.join(QStringLiteral(", ")))
+        .arg(robots.robotList()->robotId())
+        .arg(OvQEnv::getIt()->getCurrentRobotId())
+        .toStdString();
   }
 
   // Made with false, while the restart test makes a second object with true and finds the stored
@@ -365,18 +386,19 @@
   addRobots();
   CorvanPaneRobots &robots = makePane(ALPHA, &prefs);
   makeCurrent(BRAVO);
-  ASSERT_EQ(3, robots.robotCount());
+  ASSERT_EQ(3, robots.robotCount()) << describeRows(robots);
 
   // Charlie is in the list but not current, so its row stays. The row leaves early only for the
   // current robot.
   robots.doPreRobotShutdown(CHARLIE);
-  EXPECT_EQ(3, robots.robotCount()) << "not the current robot";
+  EXPECT_EQ(3, robots.robotCount()) << "not the current robot; " << describeRows(robots);
 
   // The fleet still holds Bravo at this point: the row goes on the announcement, ahead of the
   // toolkit's removal.
   robots.doPreRobotShutdown(BRAVO);
   processPostedEvents();
-  ASSERT_EQ(2, robots.robotCount());
+  // A wrong count ends the test before the ids are checked, so its message names the rows.
+  ASSERT_EQ(2, robots.robotCount()) << describeRows(robots);
   EXPECT_EQ(ALPHA, robots.robotIdAt(0));
   EXPECT_EQ(CHARLIE, robots.robotIdAt(1));
 }
@@ -412,7 +434,7 @@
     SCOPED_TRACE(step.what);
     step.change();
     processPostedEvents();
-    ASSERT_EQ(step.rows, robots.robotCount());
+    ASSERT_EQ(step.rows, robots.robotCount()) << describeRows(robots);
     // The last step leaves one robot and so checks the singular form, "1 Robot" instead of "1
     // Robots".
     const QString footer = step.rows == 1 ? QStringLiteral("1 Robot") : QStringLiteral("%1 Robots").arg(step.rows);
